The numeric text fuzz target never compares how one number reads when it is typed in different ways. `parse.h` promises that digits, signs, the exponent letter and the point may be full-width, that "400。5" is a number, and that ideographic spaces may surround it. If such a spelling read as the wrong value, the run would still pass, because that value writes and reads back cleanly. Fuzzed texts should be held to this promise at both widths: the full-width spelling must give the same outcome as the text itself, and the same value, including its sign.

The target reads the fuzzed text with `parseSingle` and `parseDouble` and passes each result to `checkWidth`. That function takes only the parsed result and the format, so it no longer knows which text the value came from. It writes the value as general text and reads that text back, which tests writing and reading against each other. The first reading of the input is taken on trust.

That is a real blind spot for the full-width part of the grammar. Suppose a fault in character handling made "４００" read as 40. `checkWidth` would receive 40, write "40", read 40 back and be satisfied. The opposite fault, where "４００" is refused, is just as quiet, because `checkWidth` returns at once for a result that is not a number. The general text read back there is the program's own output, probably plain ASCII, so the round trip does not exercise the full-width characters either.

The fuzzer also has little chance of covering this by itself. Each full-width digit is three bytes of UTF-8, so a number made of several such digits is an unlikely product of byte mutation. Even if one turned up, the target would have nothing to compare its value with. I therefore want to derive the full-width spelling from whatever text the fuzzer supplies and require both spellings to read alike. ASCII numbers are easy to find, and each of them then exercises the wide characters too.

The alternative is a fixed table of full-width samples with expected values. That suits a unit test, but it would run the same few strings on every input and ignore the fuzzed text. Computing the expected value in the target would be worse, since it means a second number parser with faults of its own. Comparing two spellings needs no expected value: the grammar says they are the same number, and `parseAs` reads both at the width under test. `parseAs` also replaces the lambda that chose the parser inside `checkWidth`, so that the choice by width is made in one place.

The respelling has to stay within what the grammar grants. Digits, both signs and both cases of the exponent letter move by the constant distance between U+0030 and U+FF10, which holds for all of these characters. The locale's separator and the ASCII point both become the chosen point, because either one is a decimal point in every locale. I do not produce a full-width comma, since the grammar does not mention one. Three points are tried in turn: ".", the full-width "．" and the ideographic "。". The first of them also gives a mixed text, with wide digits around an ASCII point. An ideographic space goes on either side, which covers the surrounding blanks.

Take the text "-1,5" in a comma locale. By the grammar it reads as -1.5, and today the target only confirms that -1.5 survives being written and read. With the new check, `typedFullWidth` also builds "　－１.５　", "　－１．５　" and "　－１。５　", and each must read as -1.5 at both widths. For "400" the three spellings coincide as "　４００　", so a reading of 40 stops the run with a message that the value differs.

Texts that do not give a value matter as well. "1E400" is out of range for a Double, and today `checkWidth` returns for it without checking anything. The new check compares the status before it looks at the value, so the full-width spelling must be out of range too, not merely unreadable. "1.2.3" is not a number because it has two separators, and it keeps two after respelling. A character outside the grammar is copied as it is, and a malformed byte sequence decodes to U+FFFD, which no number contains, so neither can turn into a number on the way.

The values are compared with `==`, which suits a check where both sides should be the same decimal rounded once to the same width. That operator treats 0 and -0 as equal, however, so "-0" could lose its sign in the full-width spelling unnoticed. For that reason I compare `std::signbit` as well. There is no NaN to worry about, because the grammar admits none.

Both widths need the check, since a Single is never read through a Double, and a fault could sit in either path. The calls go straight after the two `checkWidth` calls, and the existing checks keep their conditions. The cost is a few more short parses for each input, which I consider acceptable. What the target should pin down afterwards is that the status, the value and the sign do not depend on how the characters were typed. The description at the top of the file needs to say so too, because it speaks only of the texts that are written.

@@ -1,6 +1,8 @@
 // Arbitrary text read at both widths: whatever reads as a number must write
 // texts that read back, two decimals exactly, Double general texts that are
 // stable once read back, and Single ones that read back to seven digits.
+// The reading itself is checked as well: the same text typed in full-width
+// characters must have the same outcome and, for a number, the same value.
 
 #include "format.h"
 #include "fuzzinput.h"
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,18 +25,55 @@
         && text.find(point, at + 1) == std::string::npos;
 }
 
+template <typename T> Parsed<T> parseAs(std::string_view text, NumberFormat format)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return parseSingle(text, format);
+    else
+        return parseDouble(text, format);
+}
+
+// `text` as a Chinese input method types it: digits, signs and exponent
+// letters full-width, the locale's separator and the point as `point`, an
+// ideographic space on either side. Any other character stays as it is.
+std::string typedFullWidth(const std::string& text, NumberFormat format, char32_t point)
+{
+    constexpr char32_t toFullWidth = U'\uFF10' - U'0';
+    const std::string blank = encodeUtf8(U'\u3000');
+    std::string typed = blank;
+    for (const char32_t c : decodeUtf8(text)) {
+        if (c == format.decimalSeparator || c == U'.')
+            typed += encodeUtf8(point);
+        else if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'E' || c == U'e')
+            typed += encodeUtf8(c + toFullWidth);
+        else
+            typed += encodeUtf8(c);
+    }
+    return typed + blank;
+}
+
+// The grammar gives both spellings the same meaning, so they must agree on the
+// status, and on the value down to the sign of a zero.
+template <typename T> void checkSpellings(const std::string& text, NumberFormat format)
+{
+    const Parsed<T> plain = parseAs<T>(text, format);
+    for (const char32_t point : { U'.', U'\uFF0E', U'\u3002' }) {
+        const Parsed<T> typed = parseAs<T>(typedFullWidth(text, format, point), format);
+        FUZZ_CHECK(typed.status == plain.status, "a full-width spelling has another outcome");
+        if (plain)
+            FUZZ_CHECK(typed.value == plain.value
+                    && std::signbit(typed.value) == std::signbit(plain.value),
+                "a full-width spelling reads as another value");
+    }
+}
+
 template <typename T> void checkWidth(const Parsed<T>& parsed, NumberFormat format)
 {
     if (!parsed)
         return;
     const T value = parsed.value;
     const std::string general = generalText(value, format);
-    const Parsed<T> back = [&] {
-        if constexpr (std::is_same_v<T, float>)
-            return parseSingle(general, format);
-        else
-            return parseDouble(general, format);
-    }();
+    const Parsed<T> back = parseAs<T>(general, format);
     if (!back) {
         // Rounded to 15 digits, the Doubles from about 1.797693134862315E+308 up
         // to the largest write "1.79769313486232E+308", which lies beyond the
@@ -78,6 +120,8 @@
     const std::string& text = texts.find("text")->second;
     checkWidth(parseSingle(text, format), format);
     checkWidth(parseDouble(text, format), format);
+    checkSpellings<float>(text, format);
+    checkSpellings<double>(text, format);
     // Text that is not a number comes back unchanged.
     if (!parseDouble(text, format))
         FUZZ_CHECK(
